When a wait in the Generate tests times out, the failure shows little more than a false condition. This affects the shared wait for the window to go idle, the full Generate run on a real beat, and the cancelled-render cases. Nobody can tell whether the engine hung, the source never became ready or the overlay stayed up. These failures should report what the window and its render engine were doing. Reading the shown level while the processor holds no preview should also fail as an ordinary comparison, not read outside the buffer. Existing checks keep their strictness.

These tests depend on waits. `pumpUntil` runs the message thread until a condition holds and returns false when time runs out, and `ASSERT_TRUE` around it turns that into a failure. In several places nothing is streamed into the assertion, so the report contains the text of the lambda and the word false. For a condition such as `!isBusy() && !isActive()`, that does not even say which half failed.

`waitForTheRender` is the clearest case. It joins two conditions, the engine being idle and the overlay being hidden, and reports neither. An engine that never finishes and an overlay that never closes are different faults in different parts of the program, yet they produce the same message. The assertion also sits inside the helper, so the reported line is the helper's own, which makes a useful message more important.

The full Generate run has the same problem in two waits. The one on `isSourceReady()` says nothing about whether the analysis is still running or the load failed with an error. The one with the 60000 limit collects every caption it sees into `captions`, but if the overlay never closes the test ends there and that list is never printed. It is the best evidence of how far the render got, and it is lost exactly when it is needed.

The cancelled-render cases have a different weakness. In the case where the host automates the recipe, the result of `pumpUntil` is ignored. A timeout there only surfaces later through `EXPECT_FALSE(overlay.isActive())`, which does not say that a wait ran out first. The caption wait does stream the caption, but not whether a render is held or the engine is busy. The hold before it and the wait for the engine afterwards stream nothing.

I want one description of the window that all these waits share, rather than a separate text at each of them. A helper, `windowState`, builds it from state the tests can already read: whether the engine is busy, the overlay's title, caption and percentage, whether the source is ready, whether an analysis is running and whether a result shows. It adds the preview player's status text and the processor's last error when they are not empty. Each wait then adds only a few words about what it was waiting for.

The description also covers the stand-in pipelines: how many renders they have started and whether one is held now. That matters for `startHeldRender`, because zero renders started means the click never reached the engine, while some started with none held points at the hold itself. With `realRendering` the stand-ins are not used, so a count of zero would mislead. The helper leaves this part out in that case.

As an example, take the full run stuck after four of eight candidates. Today the report is the lambda's text and false. With the description it reads: the render did not end: engine busy, overlay "Generating..." with caption "Render candidates - 4/8" at 46%, source ready, no result shown, followed by the captions so far. The 46 is four eighths of the 92 % that the rendering takes, so a reader can see that the number and the caption agree and that the candidates are what stalled.

`shownLevel` has a related fault. It reads sample 100 of whatever `publishedPreview` returns, and that buffer is empty when the processor holds nothing. If a regression stops the preview from being published, the read goes outside the buffer, which is undefined behaviour and may take the whole test binary down. It will return -1 when the buffer has no channel or no sample at index 100. With a buffer filled at 0.3 it still returns 0.3. With an empty one it returns -1, and a comparison with 0.3 fails in the usual way.

I choose a sentinel over `ADD_FAILURE` inside `shownLevel` because the function is probably also polled from within a wait, where a preview that is missing for a moment should simply count as not there yet. An immediate failure would make such a wait stricter than it is meant to be. The value -1 is safe because these tests build completions from positive levels, with 0 meaning no audio.

I considered making `waitForTheRender` return a `testing::AssertionResult`, so that its callers could stop at once. An `ASSERT_TRUE` in a helper ends only the helper, so that idea has merit. It would mean touching every test that calls it, though, and a caller that forgot to check the result would silently lose the check. Keeping the function void preserves the existing behaviour at each call and still puts the state into the first failure, which is what a reader needs first.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when the assertion fails, so `windowState` and its copy of the recorded render calls are not built otherwise. For the automated recipe I use `EXPECT_TRUE` rather than a fatal assertion, so the checks after the cancel still run as they do now. The time limits and the conditions themselves stay as they are.

One comment needs to move as well. The sentence about running the message thread until the window is idle sits above `percentAgreesWithCaption`, which does nothing of the kind, and it belongs to `waitForTheRender`. I do not plan a separate test for the wording of the description, since it exists only to explain failures. What has to hold is that the existing tests still pass and that the strings compose with the stream operators already used here for `juce::String`.

@@ -52,12 +52,53 @@
     harness.editor().applyRenderResult(std::move(result), DrumLoop, 44100.0, {});
 }
 
+// The level of the preview the processor holds, or -1, which is the level of no completion, when
+// it holds none: a missing preview then fails the comparison instead of being read.
 float shownLevel(EditorHarness& harness)
 {
-    return publishedPreview(harness.processor).getSample(0, 100);
-}
-
-// Runs the message thread until the window is idle again after a render.
+    const auto preview = publishedPreview(harness.processor);
+    if (preview.getNumChannels() == 0 || preview.getNumSamples() <= 100)
+        return -1.0f;
+    return preview.getSample(0, 100);
+}
+
+// What the window, its render engine and the stand-in pipelines are doing, for the message of a
+// wait that timed out.
+juce::String windowState(EditorHarness& harness)
+{
+    auto& editor = harness.editor();
+    auto& view = harness.view();
+    const auto& overlay = view.progressOverlay;
+    juce::StringArray state;
+    state.add(editor.getRenderEngine().isBusy() ? "engine busy" : "engine idle");
+    if (overlay.isActive())
+    {
+        state.add("overlay \"" + overlay.getTitle() + "\" with caption \"" + overlay.getCaption() + "\" at "
+                  + overlay.getPercentText());
+    }
+    else
+    {
+        state.add("overlay hidden");
+    }
+    if (harness.processor.isAnalyzing.load())
+        state.add("analysis running");
+    state.add(editor.isSourceReady() ? "source ready" : "source not ready");
+    state.add(view.waveformDisplay.hasResult() ? "result shown" : "no result shown");
+    if (!harness.options.realRendering) // the stand-ins see nothing of a real render
+    {
+        const int started = static_cast<int>(harness.renders.calls().size());
+        state.add(juce::String(started) + " stand-in renders started");
+        if (harness.renders.holding.load())
+            state.add("one of them held");
+    }
+    const juce::String status = view.previewPlayer.getStatusText();
+    if (status.isNotEmpty())
+        state.add("status \"" + status + "\"");
+    if (harness.processor.lastError.isNotEmpty())
+        state.add("last error \"" + harness.processor.lastError + "\"");
+    return state.joinIntoString(", ");
+}
+
 // While candidates render, the ring's number is their share of the whole job: k of N rendered
 // make k/N of the 92 % that the rendering takes (the drag file takes the rest).
 bool percentAgreesWithCaption(const juce::String& percent, const juce::String& caption)
@@ -70,11 +111,12 @@
     return total > 0.0 && std::abs(percent.getDoubleValue() - 92.0 * done / total) <= 1.0;
 }
 
+// Runs the message thread until the window is idle again after a render.
 void waitForTheRender(EditorHarness& harness)
 {
     ASSERT_TRUE(pumpUntil([&] {
         return !harness.editor().getRenderEngine().isBusy() && !harness.view().progressOverlay.isActive();
-    }));
+    })) << "the window did not become idle: " << windowState(harness);
 }
 } // namespace
 
@@ -90,7 +132,8 @@
     const auto loop = harness.folders.root().getChildFile("two bars.wav");
     writeFloatWav(loop, makeRockBeat(128.0, 8), 44100.0);
     view.dropZone.filesDropped(juce::StringArray(loop.getFullPathName()), 10, 10);
-    ASSERT_TRUE(pumpUntil([&] { return harness.editor().isSourceReady(); }));
+    ASSERT_TRUE(pumpUntil([&] { return harness.editor().isSourceReady(); }))
+        << "the dropped file did not become ready: " << windowState(harness);
     harness.host.clear();
 
     harness.input.clickCentre(view.actionBar.generateButton);
@@ -103,7 +146,8 @@
         if (!percentAgreesWithCaption(overlay.getPercentText(), overlay.getCaption()))
             disagreements.addIfNotAlreadyThere(overlay.getCaption() + " at " + overlay.getPercentText());
         return !overlay.isActive();
-    }, 60000));
+    }, 60000)) << "the render did not end: " << windowState(harness)
+               << "; captions so far: " << captions.joinIntoString(" | ");
     EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [](const juce::String& caption) {
         return caption.startsWith("Render candidates - ");
     })) << captions.joinIntoString(" | ");
@@ -223,7 +267,8 @@
           0,
           [](EditorHarness& h) {
               h.setFromHost("intensity", 0.2f);
-              pumpUntil([&] { return !h.view().progressOverlay.isActive(); }); // the next tick
+              EXPECT_TRUE(pumpUntil([&] { return !h.view().progressOverlay.isActive(); }))
+                  << "the next tick did not cancel the render: " << windowState(h);
           } },
     };
     for (const auto& c : cases)
@@ -235,18 +280,20 @@
         const auto media = harness.processor.getProjectMedia();
         auto& overlay = harness.view().progressOverlay;
         ASSERT_TRUE(harness.startHeldRender(
-            [&] { harness.input.clickCentre(harness.view().actionBar.generateButton); }, c.candidatesFirst));
+            [&] { harness.input.clickCentre(harness.view().actionBar.generateButton); }, c.candidatesFirst))
+            << "no render holds after " << c.candidatesFirst << " candidates: " << windowState(harness);
         if (c.candidatesFirst > 0)
         {
             ASSERT_TRUE(pumpUntil([&] {
                 return overlay.getCaption() == "Render candidates - " + juce::String(c.candidatesFirst) + "/8";
-            })) << overlay.getCaption();
+            })) << "the caption does not count " << c.candidatesFirst << " candidates: " << windowState(harness);
         }
 
         c.cancel(harness);
         EXPECT_FALSE(overlay.isActive());
         EXPECT_FALSE(harness.view().waveformDisplay.isRendering());
-        ASSERT_TRUE(pumpUntil([&] { return !harness.editor().getRenderEngine().isBusy(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !harness.editor().getRenderEngine().isBusy(); }))
+            << "the cancelled render did not end: " << windowState(harness);
         pumpMessages(100);
         harness.editor().timerCallback(); // a tick sees the engine idle, however late the timer comes
         EXPECT_TRUE(harness.view().actionBar.generateButton.isEnabled());
